The knocking fist looks unfinished beside the pointing hand. Its four fingers run together into one flat block with only small dents along the top, and the figure ends in a bare rounded edge, while the hand has finger creases and a cuff.

Please give the fist visible divisions between its fingers and a cuff at the bottom, in both the gold and the grey state, with the grey one staying muted. It must still fit its 100 x 100 box, since callers scale to that. The pointing hand should look exactly as it does now.

DrawKnockFist builds its silhouette from four finger rectangles and one palm rectangle, then calls simplified() on the result. That merge is right for the outer outline, but it also discards the borders between the fingers. Each finger is 15 wide and the step between fingers is 14.5, so neighbours overlap by half a unit and become one region. What is left of the fingers is a row of rounded tops with small notches between them.

DrawPointingHand merges its shapes in the same way, but it then strokes four short crease lines over the glove and finishes with a glossy cuff. The fist has neither step. After its silhouette it draws the thumb and goes straight to the impact marks. So the need is not a different silhouette; the fist lacks the two finishing steps that the hand already has.

I could skip simplified() for the fist and let the outline pen trace the overlaps. That would draw the complete border of every rectangle, or cut holes where they overlap under the default fill rule, and the palm's top edge would run across the fingers. Drawing each finger as its own path after the palm is another option, but then the lower ends of the fingers would get heavy outlines in the middle of the fist. Stroking creases on the merged shape is what the hand does, and it gives control over where each line starts and stops.

Since both figures then need the same two steps, I put them in two file-local helpers: one strokes a set of QLineF values with a round-capped pen, and the other draws an outlined rounded rectangle filled by GlossGradient. The hand calls them with the colours, widths, coordinates and order it uses today, so its output should stay the same. The helpers live in an unnamed namespace, because no other file needs them and the signatures of the two drawing functions do not have to change.

The crease positions follow from the finger geometry. The first finger spans x from 24 to 39 and the second from 38.5 to 53.5, so the middle of their overlap is x = 38.75. Adding the 14.5 step gives 53.25 and 67.75 for the other two. The corner radius is 7 and the fingers start at y = 30, so the notch at x = 38.75 sits at roughly y = 35. Starting the creases at y = 37 lets them continue from the notch outline, and ending them at y = 58 matches the bottom of the finger rectangles.

Order matters here. The thumb covers x from 14 to 54 and y from 56 to 71, so the first crease ends inside it. If I stroke the creases after the fist but before the thumb, the thumb hides that lower end and still appears to lie in front of the fingers. The crease helper leaves its own pen set, so the outline pen has to be set again before the thumb is drawn; otherwise the thumb would get a thin, pale border. The brush is not touched by the creases, so the thumb keeps the fist's gradient.

For the cuff I use a rectangle at x = 31, y = 80, 44 wide and 16 high. Its centre is x = 53, the same as the palm's, and its upper corners lie inside the palm, so the cuff overlaps the fist's lower edge as the hand's cuff overlaps the glove. The outline pen is 3 wide, so the painted cuff reaches down to y = 97.5, which keeps it inside the 100 x 100 box. Today the lowest painted part of the fist is the palm outline at y = 87.5, so the figure does become taller within that box. A caller that paints something of its own in that strip would probably need a look.

The colours have to respect `lit`. The crease colour is a mix of base and edge, weighted towards edge, which makes the creases softer than the outline in both states without another pair of literals. The cuff is palette::kGoldDark when lit and a mid grey of 0x6A otherwise. I considered ruby, which the table pictures use for the hand's cuff, but the fist is meant to read as gold or as muted grey, and a red cuff would blur that distinction.

Two points in the unlit fist show the difference. At (67.75, 48) the present code paints only the grey gradient, with nothing to separate the third finger from the fourth; with the new crease that point is about 0x64 grey, assuming Mix blends linearly between 0x9A and 0x40. At (53, 92) the present code paints nothing, because the palm and its outline have already ended; afterwards the point lies within the grey cuff.

A test could render both states onto a transparent 100 x 100 canvas and check that (53, 92) is opaque, that (67.75, 48) is darker than the middle of a neighbouring finger at the same height, and that the bottom row of pixels stays empty. For the hand, comparing a rendering from before with one from after would confirm that moving its creases and cuff into helpers changes nothing.

@@ -3,16 +3,41 @@
  * knocking fist in a 100 x 100 box. It also builds a star outline. Callers scale the painter to
  * the wanted size before calling, and the drawing functions save and restore the painter's state.
  * The hand and the fist build their silhouettes from overlapping rounded rectangles. These are
- * merged with simplified(), so the outline pen traces only the outer edge.
+ * merged with simplified(), so the outline pen traces only the outer edge. Both figures then get
+ * finger creases and a cuff on top, which they share through the two helpers below.
  */
 #include "artwork/pictures/shapes.h"
 
+#include <QLineF>
+
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "artwork/pictures/paint_kit.h"
 
 namespace brisknot::art {
+
+namespace {
+
+// Strokes the short lines that mark folded fingers inside a merged silhouette. The crease pen
+// stays set on the painter afterwards.
+void DrawCreases(QPainter& painter, const QColor& colour, qreal width,
+                 std::initializer_list<QLineF> creases) {
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& crease : creases) painter.drawLine(crease);
+}
+
+// Draws a glossy cuff over the end of a figure. The outline pen and the cuff's brush stay set on
+// the painter afterwards.
+void DrawCuff(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour,
+              const QPen& outline) {
+  painter.setPen(outline);
+  painter.setBrush(GlossGradient(rect, colour));
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
 
 void DrawPointingHand(QPainter& painter, const QColor& cuff) {
   painter.save();
@@ -31,15 +56,10 @@
   painter.setBrush(white);
   painter.drawPath(glove);
   // Creases of the folded fingers and the thumb.
-  painter.setPen(QPen(QColor(0x70, 0x66, 0x5C), 1.1, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(27, 19.5), QPointF(37, 19.5));
-  painter.drawLine(QPointF(27, 25), QPointF(36.5, 25));
-  painter.drawLine(QPointF(27, 30.5), QPointF(35, 30.5));
-  painter.drawLine(QPointF(19, 13), QPointF(29, 13));
-  // The cuff.
-  painter.setPen(outline);
-  painter.setBrush(GlossGradient(QRectF(2, 10, 9, 24), cuff));
-  painter.drawRoundedRect(QRectF(2, 10, 9, 24), 2.5, 2.5);
+  DrawCreases(painter, QColor(0x70, 0x66, 0x5C), 1.1,
+              {QLineF(27, 19.5, 37, 19.5), QLineF(27, 25, 36.5, 25), QLineF(27, 30.5, 35, 30.5),
+               QLineF(19, 13, 29, 13)});
+  DrawCuff(painter, QRectF(2, 10, 9, 24), 2.5, cuff, outline);
   painter.restore();
 }
 
@@ -47,10 +67,14 @@
   painter.save();
   const QColor base = lit ? QColor(0xF2, 0xC2, 0x4C) : QColor(0x9A, 0x9A, 0x9A);
   const QColor edge = lit ? QColor(0x6A, 0x3C, 0x04) : QColor(0x40, 0x40, 0x40);
+  // Softer than the outline, so the creases stay behind it.
+  const QColor crease = Mix(base, edge, 0.6);
+  const QColor cuff = lit ? palette::kGoldDark : QColor(0x6A, 0x6A, 0x6A);
   QPainterPath fist;
   for (int finger = 0; finger < 4; ++finger)
     fist.addRoundedRect(QRectF(24 + finger * 14.5, 30, 15, 28), 7, 7);
   fist.addRoundedRect(QRectF(22, 46, 62, 40), 14, 14);
+  // The merge also removes the borders between the fingers; the creases below bring them back.
   fist = fist.simplified();
   QPainterPath thumb;
   // Kept as a separate path and drawn after the fist, so its outline crosses over the fist.
@@ -62,7 +86,15 @@
   painter.setPen(pen);
   painter.setBrush(fill);
   painter.drawPath(fist);
+  // Creases from the notches between the knuckles to the ends of the fingers. They come before the
+  // thumb, so the thumb covers the lower end of the first one.
+  DrawCreases(painter, crease, 2,
+              {QLineF(38.75, 37, 38.75, 58), QLineF(53.25, 37, 53.25, 58),
+               QLineF(67.75, 37, 67.75, 58)});
+  painter.setPen(pen);
   painter.drawPath(thumb);
+  // The cuff overlaps the lower edge of the fist and, with its outline, ends at y = 97.5.
+  DrawCuff(painter, QRectF(31, 80, 44, 16), 4, cuff, pen);
   // Impact marks above the knuckles.
   painter.setPen(QPen(lit ? QColor(0xFF, 0xF4, 0xC0) : QColor(0xB0, 0xB0, 0xB0), 4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(30, 22), QPointF(24, 10));
